Numbers with a fraction or an exponent, and integers too long for 64 bits, do not always read as the double closest to what the text says. The result can be off in the last place, so a value written with full precision may come back changed after a save and a load. Each such number should read as the nearest double, with ties going to even, however many digits it has. The out-of-range error should follow the same rounding near the largest double. Exact integers, signed zeros, values too small to represent (read as zero) and the place of errors should stay as they are.

The number code gathers as many leading digits as a 64-bit significand holds, keeps a decimal exponent beside them, and lets `f64_from_parts` turn the pair into a double. That last step is where precision is lost. It converts the significand to double, then multiplies or divides by an entry of `POW10`, and for very small numbers it first divides by 1e308 one or more times. Each of these operations rounds, and the rounded results build on one another.

There are three separate sources of error. The conversion of the significand is inexact once it exceeds 2^53 and needs more than 53 bits. The table entry itself is inexact for most of the table, because 1e22 is the last power of ten a double represents exactly. Finally, digits that do not fit the significand are dropped, so they cannot influence the rounding at all.

The text 9007199254740992.9 shows the first source with small numbers. The significand is 90071992547409929 and the exponent is -1. Doubles of that size are 16 apart, so the conversion gives 90071992547409936. Dividing by 10 gives 9007199254740993.6, and doubles there are 2 apart, so the present result is 9007199254740994. The written value is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the present code returns the wrong neighbour.

This matters because a writer that emits the shortest round-trip digits relies on the reader rounding to nearest. If the reader does not, a load followed by a save can alter a number that nobody touched. The float value also reaches users directly: the codec passes `n.f` to `Unexpected::float_` when it refuses a float, so a message could quote a number slightly different from the one in the text.

Most numbers do not need anything elaborate. When the significand is at most 2^53 and the exponent lies between -22 and 22, both operands are exact doubles, and a single IEEE multiplication or division gives the correctly rounded result. I keep that as the fast path. The table can then shrink to the exact powers, and its name can say so.

Everything else goes to `std::from_chars`, which is specified to return the value closest to the text, ignores the locale and does not need a terminator. I considered keeping the scaling and adding extended-precision arithmetic, but that would mean writing and testing a decimal conversion that the standard library already provides. I also considered formatting the significand and exponent into a buffer and converting that, but it would still ignore the dropped digits.

So the slow path has to see the original spelling. `f64_from_parts` receives only the parts, and passing a start offset down would change the signature of several members declared in the header. The cursor is already just past the number at that point, though, so the start can be found by walking back over the digits, an optional exponent with its sign, and an optional point. This needs no new state in the reader and costs a short scan only on the slow path.

The backward walk must not run into whatever precedes the number. A run of digits counts as an exponent only if `e` or `E` stands before it, possibly with a sign between, and a digit stands before the mark. That last check separates 1e5 from digits that follow the final letter of a literal such as true. A leading minus sign is not collected, which suits the existing sign handling at the end of the function.

The fast path cannot be taken by mistake for a number with dropped digits. Digits are dropped only when another digit would overflow 64 bits, which requires a significand of at least 1844674407370955161, far above 2^53. The test on the significand is therefore enough, and no extra flag is needed.

Dropped digits do matter for ties. The text 9007199254740993.0 lies exactly halfway between 9007199254740992 and 9007199254740994, so it should go to the even one, 9007199254740992; the present arithmetic gives 9007199254740994. The text 9007199254740993.00001 lies just above the midpoint and should give 9007199254740994. Its significand stops at 9007199254740993000 with exponent -3, so only reading the whole spelling can tell it from the tie. Both come out right with the new code.

Range needs care, because `std::from_chars` reports `result_out_of_range` for both overflow and underflow without saying which. The exponent in hand settles it. A 64-bit significand with an exponent of zero or less cannot overflow a double, and a non-zero one with a positive exponent cannot underflow. So 2e308 still fails with `NumberOutOfRange`, placed at the cursor after the number, and 1e-400 still reads as 0.0. A zero significand skips the conversion entirely, whatever its exponent.

Close to the largest double, acceptance now depends on whether the written value rounds to a finite double, where today it depends on whether an already rounded product becomes infinite. Some spellings right at that edge may therefore change between accepted and refused. That follows from nearest rounding, and I think it is the behaviour one would expect.

Several comments need to follow. The section comment says doubles come from scaling the leading digits and that the rest are dropped, and the comment on `parse_integer` explains its example as a multiplication by 10. The comments on `parse_long_integer` and `parse_decimal_overflow` should say that the digits they pass over still count through the text. `<cmath>` was needed for `std::isinf` and `std::abs` in this function, so it gives way to `<charconv>`, with `<system_error>` for `std::errc`.

A test should pin the three spellings around 9007199254740992, each with and without a minus sign, and an integer of more than twenty digits. It should also cover 2e308, 1e-400, a subnormal such as 5e-324, and negative zero with an exponent. A round trip over random finite doubles printed in shortest form would be the strongest check. It is also worth checking whether any existing expectation records a value off by one place, since that is the result this work sets out to alter.

@@ -4,16 +4,18 @@
  * returns false on failure after recording one message, so callers stop by passing false upward. A
  * message is either placed at a byte offset at once or left unplaced and pinned later to the
  * cursor. Strings come back as views into the text, or into scratch_ when escapes had to be
- * resolved. Numbers stay exact integers when they can, and skip walks unwanted values without
- * recursion while still counting depth.
+ * resolved. Numbers stay exact integers when they can and otherwise become the double nearest to
+ * what the text says, and skip walks unwanted values without recursion while still counting
+ * depth.
  */
 #include "doc/json/reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,35 +25,16 @@
 
 namespace {
 
-// 1e0 to 1e308, each the double nearest to the power of ten.
-constexpr double POW10[309] = {
+// The powers of ten that a double holds exactly. 10^22 is the last one: it is 2^22 × 5^22, and
+// 5^22 still fits the 53 bits of a double's significand while 5^23 does not.
+constexpr double EXACT_POW10[] = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
-    1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35,
-    1e36, 1e37, 1e38, 1e39, 1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47,
-    1e48, 1e49, 1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56, 1e57, 1e58, 1e59,
-    1e60, 1e61, 1e62, 1e63, 1e64, 1e65, 1e66, 1e67, 1e68, 1e69, 1e70, 1e71,
-    1e72, 1e73, 1e74, 1e75, 1e76, 1e77, 1e78, 1e79, 1e80, 1e81, 1e82, 1e83,
-    1e84, 1e85, 1e86, 1e87, 1e88, 1e89, 1e90, 1e91, 1e92, 1e93, 1e94, 1e95,
-    1e96, 1e97, 1e98, 1e99, 1e100, 1e101, 1e102, 1e103, 1e104, 1e105, 1e106, 1e107,
-    1e108, 1e109, 1e110, 1e111, 1e112, 1e113, 1e114, 1e115, 1e116, 1e117, 1e118, 1e119,
-    1e120, 1e121, 1e122, 1e123, 1e124, 1e125, 1e126, 1e127, 1e128, 1e129, 1e130, 1e131,
-    1e132, 1e133, 1e134, 1e135, 1e136, 1e137, 1e138, 1e139, 1e140, 1e141, 1e142, 1e143,
-    1e144, 1e145, 1e146, 1e147, 1e148, 1e149, 1e150, 1e151, 1e152, 1e153, 1e154, 1e155,
-    1e156, 1e157, 1e158, 1e159, 1e160, 1e161, 1e162, 1e163, 1e164, 1e165, 1e166, 1e167,
-    1e168, 1e169, 1e170, 1e171, 1e172, 1e173, 1e174, 1e175, 1e176, 1e177, 1e178, 1e179,
-    1e180, 1e181, 1e182, 1e183, 1e184, 1e185, 1e186, 1e187, 1e188, 1e189, 1e190, 1e191,
-    1e192, 1e193, 1e194, 1e195, 1e196, 1e197, 1e198, 1e199, 1e200, 1e201, 1e202, 1e203,
-    1e204, 1e205, 1e206, 1e207, 1e208, 1e209, 1e210, 1e211, 1e212, 1e213, 1e214, 1e215,
-    1e216, 1e217, 1e218, 1e219, 1e220, 1e221, 1e222, 1e223, 1e224, 1e225, 1e226, 1e227,
-    1e228, 1e229, 1e230, 1e231, 1e232, 1e233, 1e234, 1e235, 1e236, 1e237, 1e238, 1e239,
-    1e240, 1e241, 1e242, 1e243, 1e244, 1e245, 1e246, 1e247, 1e248, 1e249, 1e250, 1e251,
-    1e252, 1e253, 1e254, 1e255, 1e256, 1e257, 1e258, 1e259, 1e260, 1e261, 1e262, 1e263,
-    1e264, 1e265, 1e266, 1e267, 1e268, 1e269, 1e270, 1e271, 1e272, 1e273, 1e274, 1e275,
-    1e276, 1e277, 1e278, 1e279, 1e280, 1e281, 1e282, 1e283, 1e284, 1e285, 1e286, 1e287,
-    1e288, 1e289, 1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
-    1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
 };
+constexpr int MAX_EXACT_EXPONENT = static_cast<int>(std::size(EXACT_POW10)) - 1;
+
+// Every integer up to this one converts to a double without rounding.
+constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
 
 // Bytes that end a run of plain string text: 1 for the quote, the reverse
 // solidus and control characters, 2 for bytes of non-ASCII characters (which
@@ -69,6 +52,25 @@
 }();
 
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// The spelling, without its sign, of the well-formed number whose last byte stands just before
+// `end`. Walks back over the exponent if there is one, then over the fraction and its point, then
+// over the integer digits: for "[-12.5e+3" with `end` at the end of the text it gives "12.5e+3".
+std::string_view number_ending_at(std::string_view text, std::size_t end) noexcept {
+  const auto before_digits = [text](std::size_t at) {
+    while (at > 0 && is_digit(text[at - 1])) --at;
+    return at;
+  };
+  std::size_t start = before_digits(end);
+  // The digits just passed are an exponent only when a mark stands before them, with at most a
+  // sign between, and a digit before the mark: the last letter of true or false is no mark.
+  std::size_t mark = start;
+  if (mark > 0 && (text[mark - 1] == '+' || text[mark - 1] == '-')) --mark;
+  if (mark > 1 && (text[mark - 1] == 'e' || text[mark - 1] == 'E') && is_digit(text[mark - 2]))
+    start = before_digits(mark - 1);
+  if (start > 0 && text[start - 1] == '.') start = before_digits(start - 1);
+  return text.substr(start, end - start);
+}
 
 // Whether a × 10 + b exceeds max.
 constexpr bool overflows(std::uint64_t a, std::uint64_t b, std::uint64_t max) noexcept {
@@ -444,15 +446,18 @@
 }
 
 // ---- Numbers ---------------------------------------------------------------------
-// Integers without fraction or exponent stay exact; anything else becomes a
-// double by scaling the leading digits with a power of ten (digits beyond
-// what 64 bits hold are dropped).
+// Integers without fraction or exponent stay exact while they fit 64 bits;
+// anything else becomes the double nearest to the number as written, ties
+// going to even. The steps below check the grammar and gather the leading
+// digits that 64 bits hold with a decimal exponent; f64_from_parts computes
+// from these when that is exact and goes back to the text when it is not.
 
 bool Reader::parse_integer(bool positive, Number& out) {
   // Called with the cursor on the first digit, any '-' already consumed. Digits gather into a
   // 64-bit significand until the next would overflow it; the rest go to parse_long_integer. For
   // 18446744073709551616 the significand stops at 1844674407370955161 with the 6 left over, which
-  // becomes one dropped digit: 1844674407370955161 × 10 as a double.
+  // becomes one dropped digit and an exponent of 1; the double is then read from the whole
+  // spelling.
   if (pos_ == text_.size()) return syntax(Syntax::EofWhileParsingValue);
   const unsigned char next = static_cast<unsigned char>(text_[pos_++]);
   if (next == '0') {
@@ -507,8 +512,9 @@
   return true;
 }
 
-// Each further integer digit is dropped and raises the decimal exponent by one, so the leading
-// digits keep their weight; a fraction or exponent that follows carries that exponent on.
+// Each further integer digit is left out of the significand and raises the decimal exponent by
+// one, so the leading digits keep their weight; a fraction or exponent that follows carries that
+// exponent on. The digits left out still count, since f64_from_parts reads them from the text.
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
   int exponent = 0;
   for (;;) {
@@ -552,8 +558,9 @@
   return f64_from_parts(positive, significand, exponent, out);
 }
 
-// Fraction digits past what the significand holds are consumed and dropped without changing the
-// exponent, since they lie below the last kept digit.
+// Fraction digits past what the significand holds are consumed without changing the exponent,
+// since they lie below the last kept digit. They can still decide the rounding, so f64_from_parts
+// reads them from the text.
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent, double& out) {
   while (is_digit(peek_or_null())) ++pos_;
   int c = peek_or_null();
@@ -604,30 +611,29 @@
 }
 
 bool Reader::f64_from_parts(bool positive, std::uint64_t significand, int exponent, double& out) {
-  double f = static_cast<double>(significand);
-  for (;;) {
-    // INT32_MIN has no int absolute value, so it is given the largest magnitude and goes through
-    // the loop below.
-    const std::size_t magnitude = exponent == INT32_MIN ? SIZE_MAX : static_cast<std::size_t>(std::abs(exponent));
-    // Within 1e308 one multiplication or division finishes; a product that becomes infinite is out
-    // of range, as for 2e308.
-    if (magnitude < std::size(POW10)) {
-      const double pow = POW10[magnitude];
-      if (exponent >= 0) {
-        f *= pow;
-        if (std::isinf(f)) return syntax(Syntax::NumberOutOfRange);
-      } else {
-        f /= pow;
-      }
-      break;
-    }
-    // Beyond 1e308, a zero stays zero whatever the exponent, a positive exponent is out of range,
-    // and a negative one is worked off by dividing by 1e308 at a time: 5e-320 becomes 5 / 1e308,
-    // then a division by 1e12 for the remaining exponent -12.
-    if (f == 0.0) break;
-    if (exponent >= 0) return syntax(Syntax::NumberOutOfRange);
-    f /= 1e308;
-    exponent += 308;
+  // Called with the cursor just past the number. A zero stays zero whatever the exponent.
+  double f = 0.0;
+  if (significand <= MAX_EXACT_SIGNIFICAND && exponent >= -MAX_EXACT_EXPONENT && exponent <= MAX_EXACT_EXPONENT) {
+    // Both operands are exact, so the one multiplication or division rounds once and correctly.
+    // No digit is missing here: digits are only left out of significands far above this bound.
+    f = static_cast<double>(significand);
+    if (exponent >= 0) {
+      f *= EXACT_POW10[exponent];
+    } else {
+      f /= EXACT_POW10[-exponent];
+    }
+  } else if (significand != 0) {
+    // Scaling would round more than once: 9007199254740992.9 would give 9007199254740994 instead
+    // of 9007199254740992. The whole spelling is converted instead, with every digit it has.
+    const std::string_view spelling = number_ending_at(text_, pos_);
+    const auto result = std::from_chars(spelling.data(), spelling.data() + spelling.size(), f);
+    if (result.ec == std::errc::result_out_of_range) {
+      // The code is the same for too large and too small. A 64-bit significand only gets too large
+      // with a positive exponent, as for 2e308, and too small with a negative one, as for 1e-400,
+      // which reads as zero.
+      if (exponent > 0) return syntax(Syntax::NumberOutOfRange);
+      f = 0.0;
+    }
   }
   // The sign is applied last, so a zero significand gives -0.0 for a negative number.
   out = positive ? f : -f;
